After a full reload, the library loads the pictures of the newest ten recordings ahead of time. Recordings listed with a missing screen count towards those ten although they have no picture to load, so fewer pictures are ready when a few such recordings sit near the top. They should not use up the allowance; the next recordings in the list should get their pictures instead.

At the end of a full reload, the library takes the smaller of `m_recordings.size()` and `kPreloadedThumbnails`, which is 10, and passes that many entries from the front of the list to `m_thumbnails.preload`. The cut is made purely by position. `preload` itself skips recordings whose status is `missingScreen`, but by then those entries have already taken places among the ten, and nothing further down the list replaces them. The result is a smaller set of ready pictures exactly when recovered takes without a usable screen are among the newest recordings.

Take 12 recordings where the second and the fifth have the status `missingScreen`. Today `preloaded` is 10, the copied range holds both of them, and at most 8 pictures are loaded. With the selection I want, the walk passes over those two and goes on to the eleventh and twelfth, so 10 recordings that may have a picture are handed over. With 25 recordings and no missing screen, the first 10 are chosen, just as now. With 3 recordings of which one has a missing screen, `preload` gets 2 entries instead of 3, but the pictures loaded are the same, because the third would have been skipped anyway.

I put the choice into a small function, `recordingsToPreload`, which walks the list in order, leaves out `missingScreen` entries and stops at the limit. Raising `kPreloadedThumbnails` would be simpler, but it would load more pictures for every library without guaranteeing ten for one with several broken takes. I also considered passing over recordings whose picture is already cached. That would make every repeated reload move on to ten older recordings, and the limit would no longer bound what is kept ready, so cached recordings keep their places. `preload` skips them cheaply.

The status in the summary is enough for this decision, so the GUI thread needs no file access. It marks only recovered recordings whose picture source was not found. A recording without that status whose screen file has gone missing therefore still takes a place; finding that out would mean more disk work, which I don't want here. If every recording has a missing screen, the function returns an empty vector, which is also what an empty library already passes to `preload`. The loop checks the limit before it adds an entry, so it never hands over more than ten, and a short list simply ends the loop, which replaces the iterator arithmetic and its cap. The single-recording reload is a separate matter, since it asks for one picture only.

A test should list more than ten recordings with pictures and put two recovered ones without a screen among the newest. After the reload it should wait until the eleventh and twelfth entries are cached, because `preload` works in the background. A second case without missing screens should pin that the eleventh recording is still not loaded ahead.

@@ -48,6 +48,20 @@
     // folder out of the list.
     if (!manifest || manifest->status == SessionManifest::Status::recording || isRecording(folder)) return std::nullopt;
     return RecordingSummary::make(folder, *manifest, screenIsMissing(folder, *manifest), RecordingDateFormat::current());
+}
+
+// The recordings whose pictures a full reload loads ahead: the first ones in list order, at most
+// `limit`. Those listed with a missing screen have no picture to load, so they are passed over and
+// take no place: of 12 recordings with 2 such ones among the first 10, the other 10 are returned.
+std::vector<RecordingSummary> recordingsToPreload(const std::vector<RecordingSummary>& recordings, size_t limit) {
+    std::vector<RecordingSummary> chosen;
+    chosen.reserve(std::min(recordings.size(), limit));
+    for (const RecordingSummary& r : recordings) {
+        if (chosen.size() == limit) break;
+        if (r.status == RecordingSummary::Status::missingScreen) continue;
+        chosen.push_back(r);
+    }
+    return chosen;
 }
 
 platform::Expected<SessionManifest, RecordingRenameError> writeTitle(const SessionFolder& folder,
@@ -126,10 +140,9 @@
         m_isLoaded = true;
         emit isLoadedChanged();
     }
-    // Capped by the list's size to keep the end iterator valid: 3 recordings preload 3 pictures,
-    // 25 preload 10.
-    const size_t preloaded = std::min(m_recordings.size(), kPreloadedThumbnails);
-    m_thumbnails.preload(std::vector<RecordingSummary>(m_recordings.begin(), m_recordings.begin() + static_cast<ptrdiff_t>(preloaded)));
+    // Cached pictures keep their places among the chosen, so repeated reloads do not work their
+    // way down the list.
+    m_thumbnails.preload(recordingsToPreload(m_recordings, kPreloadedThumbnails));
 }
 
 // Takes no reload number: it changes one entry and leaves the rest, so only the change count
